The cardinals and ordinals activity decides the extra separator key in three places: which keyboard opens, which physical key is accepted and what the caption says. Each place tests the activity kind and the raw separator number again, so a change to one can easily leave the others disagreeing. The check for number words and the draw of the number are also written twice, once per kind. Please rework this so that each rule is stated once and the ordinals' odd case is documented. Pupils must see no difference: keyboards, accepted keys, captions and drawn numbers stay as they are.

The extra key of this activity has three visible properties. `preparar` decides whether the keyboard that carries it is opened, `accepta` decides whether a physical key stands for it, and `teclaExtra` supplies its caption. These are three views of one rule, but the code derives each view on its own from `esOrdinal()` and `separador()`. `preparar` compares the separator with 2, `accepta` switches over 0 and 1, and `teclaExtra` compares it with 1. Nothing ties these three tests together.

The cost is in maintenance, because the present results are consistent with the setting. To learn what the blank separator does, I have to read three functions and remember that 0 is the point, 1 is the blank and 2 is none. If someone changes one function and overlooks another, the board can offer a key with one caption while the physical keyboard accepts a different character. The compiler would not notice that.

The ordinals make this harder to see. In `preparar` the condition `esOrdinal() || separador() != 2` opens the keyboard with the extra key for an ordinal level that reaches 1000, whatever the separator setting is. In `accepta` an ordinal refuses everything but digits, so the physical point is refused although the on-screen point is there. `NomsNombres` states that the answer of an ordinal never holds a separator, so the refusal makes sense. The visible key looks like a mistake to anyone who reads only one of the two functions. I want that combination written down in one spot as something the code does on purpose, and I do not want to alter it here.

My solution is a small value type in the anonymous namespace, `ReglesTecla`, with one field for each view: whether the keyboard with the extra key is wanted, which physical character is accepted, and which string id gives the caption. A free function, `reglesTecla`, takes the kind and the separator and returns the complete set. The three members then each read one field. The mapping from 0, 1 and 2 appears in one switch, and the ordinal exception is one early return with a comment that explains it.

I considered a private member function, which would read `tipus_` and the context directly. That needs a declaration in the header, and this rework does not justify touching the class interface. A free function with two arguments does the same job. I also considered an array indexed by the separator, but a switch with a `default` branch is safer: any value other than 0 or 1 gets the rules for no separator, so the lookup is correct without relying on its caller to limit the index.

The second repetition is in `Cardinal` and `Ordinal`. Both start by returning when `teParaules` is false for the language, and both then assign `nombre_ = sorteja()`. Only the phrase they request differs. I move the shared start into `genera`, which already chooses between the two, and leave each of them with just its phrase and the call to `nouExercici`. The order matters: the language check must stay before the draw. If it came after, a language without words would consume a random number and change `nombre_` while the question on the board stayed the same.

Take a cardinal level from 1 to 5000 with separator 1 and language 0. Today `ambSeparador` is true and 5000 is at least `kAmbSeparador`, so `teclat_` becomes 1. `accepta` takes the blank and refuses the point, and `teclaExtra` returns the text for `kEspai`. With the new code `reglesTecla(false, 1)` returns true, a blank and `kEspai`. The keyboard is therefore still 1, the blank is still the only accepted character besides the digits, and the caption is the same text.

Now take an ordinal level from 1 to 1000 with separator 2. Today `esOrdinal()` makes `ambSeparador` true, so `teclat_` is 1, `accepta` refuses the point, and the caption is ".". The new function returns true, a null character and 0 for ordinals before it looks at the separator, which gives the same three answers. If the upper end is 999, the comparison with `kAmbSeparador` fails and the keyboard is 0 both before and after.

The null character needs care. `ReglesTecla` uses a null `QChar` to mean that no physical key is accepted besides the digits. If `accepta` only compared its argument with that field, a null character passed in would match and be accepted, whereas today it is refused. So `accepta` checks `isNull()` first. The caption has a similar convention, where id 0 means the plain point. This also covers cardinals without a separator, whose caption today is "." even though `preparar` chooses keyboard 0 for them.

Tests should pin the whole combination of kind and separator, since that is what the rework could disturb. For cardinals with each of the three separators, and for ordinals, they should check the keyboard with an upper end of 999 and of 1000, the answer of `accepta` for a digit, the point, the blank and the null character, and the caption. One more case should use language 4, which has no number words, and check that `nombre()` stays put and that the random source is not consulted when a new exercise is requested.

Nothing outside this source file has to change. The signatures stay the same, and the series still calls `preparar`, `novaOperacio`, `accepta`, `teclat` and `teclaExtra` as it does now. With a fixed seed the numbers come out in the same sequence, because each generated exercise still makes one call to `sorteja` under the same condition. If a different treatment of the ordinals' point key is ever wanted, it becomes a change to one line in `reglesTecla`, and it should be discussed separately.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr qint64 kAmbSeparador = 1000;
+
+// All that the kind of number and the `Separador` setting decide about the extra key, so that the
+// on-screen keyboard, the physical keys and the caption cannot disagree.
+struct ReglesTecla {
+    // The keyboard with the extra key is shown once the level reaches kAmbSeparador.
+    bool ambTeclat;
+    // The physical key accepted beside the digits; null when there is none.
+    QChar acceptat;
+    // String id of the caption; 0 for the plain ".".
+    int text;
+};
+
+// `separador`: 0 ".", 1 blank, anything else none.
+ReglesTecla reglesTecla(bool ordinal, int separador) {
+    // The answer of an ordinal never holds a separator, so the physical key is refused; the
+    // on-screen key is shown all the same, whatever the setting.
+    if (ordinal)
+        return {true, QChar(), 0};
+    switch (separador) {
+    case 0:
+        return {true, u'.', 0};
+    case 1:
+        return {true, u' ', IdText::kEspai};
+    default:
+        return {false, QChar(), 0};
+    }
+}
 
 } // namespace
 
@@ -28,8 +55,8 @@
 void ActivitatCardinals::preparar() {
     genera();
     // The keyboard is chosen once for the series, from the level's largest number.
-    const bool ambSeparador = esOrdinal() || separador() != 2;
-    teclat_ = ambSeparador && interval().second >= kAmbSeparador ? 1 : 0;
+    const ReglesTecla regles = reglesTecla(esOrdinal(), separador());
+    teclat_ = regles.ambTeclat && interval().second >= kAmbSeparador ? 1 : 0;
     emit canviat();
 }
 
@@ -41,6 +68,10 @@
 }
 
 void ActivitatCardinals::genera() {
+    // A language without number words draws nothing: the number and the question stay.
+    if (!NomsNombres::teParaules(ctx_.idioma()))
+        return;
+    nombre_ = sorteja();
     if (esOrdinal())
         Ordinal();
     else
@@ -64,17 +95,11 @@
 }
 
 void ActivitatCardinals::Cardinal() {
-    if (!NomsNombres::teParaules(ctx_.idioma()))
-        return;
-    nombre_ = sorteja();
     if (const auto f = NomsNombres::fraseCardinal(ctx_.idioma(), nombre_, separador()))
         nouExercici(f->frase, f->solucio);
 }
 
 void ActivitatCardinals::Ordinal() {
-    if (!NomsNombres::teParaules(ctx_.idioma()))
-        return;
-    nombre_ = sorteja();
     if (const auto f = NomsNombres::fraseOrdinal(ctx_.idioma(), nombre_))
         nouExercici(f->frase, f->solucio);
 }
@@ -82,20 +107,13 @@
 bool ActivitatCardinals::accepta(QChar c) const {
     if (c >= u'0' && c <= u'9')
         return true;
-    if (esOrdinal())
-        return false;
-    switch (separador()) {
-    case 0:
-        return c == u'.';
-    case 1:
-        return c == u' ';
-    default:
-        return false;
-    }
+    // A null `acceptat` stands for no key, so it must not match a null character.
+    const QChar acceptat = reglesTecla(esOrdinal(), separador()).acceptat;
+    return !acceptat.isNull() && c == acceptat;
 }
 
 QString ActivitatCardinals::teclaExtra() const {
     // With the blank separator the extra key reads "Espai" and types a blank.
-    const bool blanc = !esOrdinal() && separador() == 1;
-    return blanc ? TextIdioma(IdText::kEspai, ctx_.idioma()) : QStringLiteral(".");
+    const int text = reglesTecla(esOrdinal(), separador()).text;
+    return text != 0 ? TextIdioma(text, ctx_.idioma()) : QStringLiteral(".");
 }
